The TIdStringStream tests receive in a tidier way than a connection does. Their shared receive step asks for exactly the bytes it then fills, although a real receive often brings fewer than it had room for. A failure inside that step also does not end the test, so a loop waiting for the body to grow can run forever. Please cover receives that come up short, including up to the size bound, after a redirect and after the content has been taken. A failed receive should stop its test at the call with a readable message. Existing checks must stay as strict.

The receive helper is a void function that calls PrepareDirect with bytes.size(), asserts on the pointer and the room, copies the bytes and commits bytes.size(). The count asked for and the count committed are therefore always the same. That is the one situation a socket rarely produces: a connection asks for a block and gets whatever has arrived. The stream's interface separates the two numbers on purpose, since CommitDirect exists to say how many bytes were filled, and the helper never lets them differ.

The second problem is how the helper fails. ASSERT_NE and ASSERT_GE in a void function return from that function only, and the test that called it carries on. In the announced-size test that matters a great deal, because two while loops call receive until body.Size() reaches a target. If PrepareDirect returns nullptr there, the helper records a failure and returns, the size stays where it was, and the loop calls it again.

With values: kBody is 8 MiB and kExpectedShare is 64, so the first loop waits for 131072 bytes, which is four pieces of 32768. Suppose PrepareDirect starts returning nullptr. Under the present lines Size() stays at 0, the condition 0 < 131072 stays true, and the test records failures without end. With the result asserted by the caller, the first call yields a failed AssertionResult, ASSERT_TRUE leaves the test body, and one message remains.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but the first needs an extra statement in every loop, and neither stops someone from forgetting it. Returning testing::AssertionResult fits better: the helper describes what went wrong, ASSERT_TRUE at the call reports the caller's line, and the call still fits as the single statement of a while or an else. It also needs no new include, because gtest is already there.

To make the loops certain to end, the helper should check progress as well as room. I compute the expected end from Position() and the byte count before preparing. After the commit I require Position() to equal that end and Size() to be at least as large. Each successful receive of a non-empty piece then moves the content forward, so a loop on Size() either reaches its target or stops at an assertion. The old conditions remain as they were: a non-null pointer, and room for at least the bytes that arrive.

For short receives I give the helper a third parameter, spare, which is how much more is asked for than arrives. It defaults to 0, so the plain calls keep asking for exactly what they ask for today. The alternative is to spell out PrepareDirect, memcpy and CommitDirect in every new case, but that would repeat the helper's body and lose its checks. A spare of 32768 bytes is far larger than the small strings involved, so leftover room that leaked into the content would be obvious.

The basic case sends "a", an empty string, "bcd" and "efghi", each with that spare room, and compares Data() after every step. If the stream kept the offered room instead of the committed count, the first step would show 32769 bytes rather than 1. The empty piece pins down that a commit of 0 between two real ones leaves neither bytes nor a gap. The position should then be 9, and an ordinary Write of "jk" should land directly after, giving "abcdefghijk".

Reuse deserves its own case, because stale bytes are the natural hazard when more room is handed out than gets filled. A body of "moved elsewhere" is followed by SetPosition(0) and SetSize(0), the way a redirect starts over, and then by the shorter "feed"; only "feed" may be left. After Take() the stream receives "next", and the taken string must still read "feed". The header says that Take moves the content out and leaves the stream empty, so both expectations follow from its contract.

The bound test already shows that, with a bound of 8 and "12345" written, a request for 100 bytes gets room for 3. It then commits 0, so nothing ever fills that room. Receiving "678" with a spare of 97 makes the same request of 100 and should leave "12345678", exactly at the bound. One more byte through Write must raise EIdContentTooLarge and leave those eight bytes alone. I do not pin what PrepareDirect does on a full stream, because the interface does not settle whether it refuses or raises.

The big-body test mixes writes and receives, with the piece number deciding which. When i % 3 is 2, I let the receive ask for twice the piece, while the receives at remainder 1 stay exact, so both kinds run across the storage moves. I also compare Size() with the expected length after each piece, naming the piece. At the moment a loss would probably show only in a comparison of the whole body, which says little about where it began.

The expectations rest on the interface and on what the tests already rely on, so I expect them to hold for the stream as it is. The one thing still to check by running is that it offers enough room when the request is larger than the piece. The interface allows less than was asked, but the exact requests already get their full size, so a larger request probably gets at least that much. If it did not, the helper would say how much room came back and for how many bytes.

@@ -9,13 +9,25 @@
 
 namespace {
 
-void receive(TIdStringStream& s, const std::string& bytes) {
+// What a receive that comes up short had asked for beyond the bytes that arrived.
+constexpr std::size_t kSpare = 32768;
+
+// One receive as a connection makes it: room is asked for `spare` bytes more than arrive. The
+// caller asserts the result, so a failed receive ends the test instead of looping in it.
+testing::AssertionResult receive(TIdStringStream& s, const std::string& bytes, std::size_t spare = 0) {
+    const std::int64_t end = s.Position() + static_cast<std::int64_t>(bytes.size());
     std::size_t room = 0;
-    char* p = s.PrepareDirect(bytes.size(), room);
-    ASSERT_NE(p, nullptr);
-    ASSERT_GE(room, bytes.size());
+    char* p = s.PrepareDirect(bytes.size() + spare, room);
+    if (p == nullptr)
+        return testing::AssertionFailure() << "no room offered for " << bytes.size() << " bytes";
+    if (room < bytes.size())
+        return testing::AssertionFailure() << "room for " << room << " of " << bytes.size() << " bytes";
     std::memcpy(p, bytes.data(), bytes.size());
     s.CommitDirect(bytes.size());
+    if (s.Position() != end || s.Size() < end)
+        return testing::AssertionFailure()
+               << "position " << s.Position() << ", size " << s.Size() << ", expected end " << end;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -23,7 +35,7 @@
 TEST(TIdStringStream, ContentFollowsWritesReceivesAndPositions) {
     TIdStringStream s;
     s.Write("hello", 5);
-    receive(s, " world");
+    ASSERT_TRUE(receive(s, " world"));
     EXPECT_EQ(s.Data(), "hello world");
     // A redirect starts the body again where it began.
     s.SetPosition(0);
@@ -40,6 +52,34 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(TIdStringStream, AShortReceiveAddsOnlyWhatArrived) {
+    TIdStringStream s;
+    std::string expected;
+    for (const char* arrived : {"a", "", "bcd", "efghi"}) {
+        ASSERT_TRUE(receive(s, arrived, kSpare));
+        expected += arrived;
+        EXPECT_EQ(s.Data(), expected);
+    }
+    EXPECT_EQ(s.Position(), 9);
+    s.Write("jk", 2);
+    EXPECT_EQ(s.Data(), "abcdefghijk");
+}
+
+TEST(TIdStringStream, AReceivedBodyHoldsNothingOfTheOneBefore) {
+    TIdStringStream s;
+    ASSERT_TRUE(receive(s, "moved elsewhere", kSpare));
+    // The body after a redirect is shorter than the redirect's own.
+    s.SetPosition(0);
+    s.SetSize(0);
+    ASSERT_TRUE(receive(s, "feed", kSpare));
+    EXPECT_EQ(s.Data(), "feed");
+    // What was taken stays as it is while the stream receives again.
+    const std::string taken = s.Take();
+    ASSERT_TRUE(receive(s, "next", kSpare));
+    EXPECT_EQ(taken, "feed");
+    EXPECT_EQ(s.Data(), "next");
+}
+
 TEST(TIdStringStream, ABoundStopsTheBodyAndLeavesTheContent) {
     TIdStringStream s;
     s.SetMaxSize(8);
@@ -51,6 +91,11 @@
     EXPECT_EQ(room, 3u); // never room past the bound
     s.CommitDirect(0);
     EXPECT_EQ(s.Data(), "12345");
+    // The room that is left can be filled to the bound itself, and then no further.
+    ASSERT_TRUE(receive(s, "678", 97));
+    EXPECT_EQ(s.Data(), "12345678");
+    EXPECT_THROW(s.Write("9", 1), EIdContentTooLarge);
+    EXPECT_EQ(s.Data(), "12345678");
 }
 
 TEST(TIdStringStream, AnAnnouncedSizeIsBelievedOnlyAsItsBytesArrive) {
@@ -66,12 +111,12 @@
     body.ExpectSize(kBody);
     const std::string piece(32768, 'x');
     while (body.Size() < static_cast<std::int64_t>(kBody / TIdStringStream::kExpectedShare))
-        receive(body, piece);
-    receive(body, piece);
+        ASSERT_TRUE(receive(body, piece));
+    ASSERT_TRUE(receive(body, piece));
     const char* settled = body.Data().data();
     EXPECT_GE(body.Capacity(), kBody);
     while (body.Size() < static_cast<std::int64_t>(kBody))
-        receive(body, piece);
+        ASSERT_TRUE(receive(body, piece));
     EXPECT_EQ(body.Data().data(), settled);
     EXPECT_EQ(body.Take().size(), kBody);
 }
@@ -87,8 +132,9 @@
         if (i % 3 == 0)
             s.Write(bytes.data(), bytes.size());
         else
-            receive(s, bytes);
+            ASSERT_TRUE(receive(s, bytes, i % 3 == 2 ? piece : 0)); // exact and short in turn
         expected += bytes;
+        ASSERT_EQ(s.Size(), static_cast<std::int64_t>(expected.size())) << "after piece " << i;
         if (i == 40)
             s.ExpectSize(16 << 20); // a length learnt half-way moves the storage once more
         piece = piece * 3 % 1000003 + 1;
